The HPGL reader passes over the commands AT, RT, BZ, BR, EA, ER and EW, so three-point arcs, Bezier curves, outlined rectangles and outlined wedges are missing from an imported part. A skipped curve also leaves the pen where it was, so the next stroke cuts straight across. Please read these commands. Curves should extend the drawn line from its last point, and only move the pen when it is up. Rectangles and wedges should become contours of their own, with an open line carrying on afterwards and no stray point left at the position they were drawn from.

The command dispatch in `hpgl_chains` knows arcs around a given centre (AA and AR) and whole circles (CI), and its last branch is CI. No branch there takes AT, RT, BZ, BR, EA, ER or EW, so their parameters go unused. Nothing signals that either: the part simply comes out with geometry missing.

For curves the loss is worse than a gap. The pen position lives in `px`, `py` and `pz`, and a skipped BZ does not change them. An absolute PD after the curve then joins the point before the curve to the point after it with a straight line. A relative move is worse still, because it counts from the curve's start, and everything that follows it is displaced until the next absolute move.

Take "PU0,0;EA400,200;" at 1016 units per inch, where `e` is 0.025. Today the result is one chain holding just the point (0,0), because `end_chain` stores a chain of one point. With the new branch the result is one chain of five points: (0,0), (10,0), (10,5), (0,5) and (0,0) again, in millimetres. The lone (0,0) is gone as a separate chain, since it was only the corner from which the rectangle was drawn.

The seven commands fall into two groups, and I treat them differently. AT, RT, BZ and BR are strokes: they begin where the line ends and leave the pen at their own end. EA, ER and EW are complete figures, after which the pen is back where it started. So the first group appends to the open `chain`, while the second builds a separate chain and pushes it straight into `chains`.

CI suggests another way for the figures, because it puts the circle into the open chain and joins a longer chain to it with a straight line. I don't want that for rectangles and wedges. A contour with a tail attached is no longer a clean closed contour, and the part builder closes a line when its ends are near each other. Leaving `chain` alone also means that "PU0,0;PD400,0;EA800,400;PD400,400;" keeps its drawn line in one piece, with the rectangle beside it. CI itself keeps its present results.

Leaving `chain` alone does raise the question of the lone point. After PU the open chain holds the pen's position, and `end_chain` would store it as a one-point chain beside every rectangle. Clearing it at once is tempting, but an AA that follows without another move needs that point as its start, since `add_arc_points` does nothing on an empty chain. So a flag, `shape_start`, records that the lone point has served a figure, and `end_chain` leaves it out if nothing has been drawn from it by then. A pen-up move with no figure is kept as before.

For the start of a curve I use the last point of the open chain, and the pen position only when no chain is open. AR already measures from `chain.back()`, and a curve after an arc has to continue from the arc's end. RT and BR offsets count from that same point, and in a BR with several curves each one counts from the end of the one before it. Afterwards `px` and `py` are set from the curve's last point, divided by `e` because the pen is held in plotter units.

With the pen up, PA and PR travel instead of drawing, and the new curves do the same. The open chain ends, the curve is worked out only to find its end point, and that point starts the next chain. Going through the same code for both pen states is slightly wasteful, but it leaves one definition of where a curve ends. A point left by the preceding PU is then stored by `end_chain`, as it is for other pen-up moves.

The three-point arc reduces to a centre and an angle, after which `add_arc_points` does the stepping. For "PU400,0;PD;AT0,400,-400,0;" the start is (10,0), the point on the way (0,10) and the end (-10,0). The formula gives the centre (0,0), and the positive cross product means counter-clockwise, so the angle is pi. That adds 61 steps of 0.05 radian and the end point, a chain of 63 points, where today only (10,0) is kept.

Two layouts of the three points have no ordinary centre. When the end equals the start, the command describes a whole circle whose diameter runs from the start to the point on the way, so I pass the midpoint and a full turn. When the points lie almost on one line, the radius grows without limit, so the arc becomes a straight line to the end. The test compares the cross product with a millionth of the product of the two lengths, and so does not depend on the drawing's scale.

For Bezier curves a fixed number of points would be too many for small lettering and too few for a long sweep. The distance between a chord and the curve is bounded by the second differences of the control points, so I derive the step count from a deviation of 0.01 mm and limit it to 1 to 250 steps. "PU0,0;PD;BZ0,400,400,400,400,0;" has second differences about 14.14 mm long, which gives 33 steps and a chain of 34 points. A curve whose control points are evenly spaced along a straight line needs just its end point. The limit is applied before the cast to `int`, so huge coordinates cannot overflow it.

A wedge takes a radius, a start angle and a sweep in degrees, around the pen position. "PU400,400;EW200,0,90;" becomes a chain from (10,10) out to (15,10), round to (10,15) and back to (10,10). The sweep is limited to 360 degrees either way, and at a full turn I omit the two radius lines, because a spoke in a circular contour would be cut as part of it. A radius of zero gives no arc and therefore no chain.

Incomplete commands should stay harmless. Each new branch checks how many numbers it has before it touches any state: six per Bezier curve, four for a three-point arc, three for a wedge and two for a rectangle. A fifth number of AT or RT is a chord angle, and I ignore it because the spacing of points is this reader's own. Since the pen position in millimetres is now needed in several places, a small lambda `pen` supplies it, and the existing stroke start and the circle centre use it with the same value.

Tests should pin the five examples above, plus an RT and a BR that give the same points as their absolute forms when the start is not the origin. I would also cover AT with its end on its start, AT with three points in line, a BZ of two curves, a curve with the pen up followed by PD, and a PR after a curve, which must count from the curve's end. For the figures, the cases that matter are the missing stray point, a line that continues after EA, an AA directly after EA, and EW with sweeps of 90, -90 and 360.

@@ -4,10 +4,12 @@
  * into plotter units. Reading loads the whole file, lets a parser turn the text into chains of
  * points in millimetres, and has part_from_chains build a named part from them. Both parsers work
  * on text alone and share add_arc_points, which continues a chain from its last point, so a chain
- * needs a start before an arc can join it.
+ * needs a start before an arc can join it. In HPGL, three-point arcs and Bezier curves continue a
+ * chain in the same way, while outlined rectangles and wedges become chains of their own.
  */
 #include "plotter_exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -256,11 +258,61 @@
 // The label terminator before any DT: ETX.
 const char kLabelTerminator = '\x03';
 
+// Appends the arc from the chain's last point through via to end. The chain must not be empty, and
+// the three points share one height.
+void add_three_point_arc(point_chain &chain, const point3d &via, const point3d &end)
+{
+    const point3d start = chain.back();
+    // An end on the start asks for a whole circle, with start and via at the ends of a diameter.
+    if (points_equal(start, end)) {
+        add_arc_points(chain, (start + via) * 0.5, 2 * M_PI);
+        return;
+    }
+    const point3d a = via - start, b = end - start;
+    const double cross = cross2(a, b);
+    // Points in line have no centre: the arc is then the straight line to its end. The negated
+    // comparison also catches NaN.
+    if (!(std::fabs(cross) > 1e-6 * length2(a) * length2(b))) {
+        chain.push_back(end);
+        return;
+    }
+    // The centre of the circle through the three points, as seen from the start.
+    const double aa = dot2(a, a), bb = dot2(b, b);
+    const point3d to_centre((b.y * aa - a.y * bb) / (2 * cross), (a.x * bb - b.x * aa) / (2 * cross), 0);
+    const point3d s = -to_centre, t = b - to_centre;
+    // The cross product of a and b is positive when via lies on the counter-clockwise way from
+    // start to end; the angle is brought to that side.
+    double angle = std::atan2(cross2(s, t), dot2(s, t));
+    if (cross > 0 && angle <= 0)
+        angle += 2 * M_PI;
+    if (cross < 0 && angle >= 0)
+        angle -= 2 * M_PI;
+    add_arc_points(chain, start + to_centre, angle);
+}
+
+// Appends the cubic Bezier curve from the chain's last point to d with the control points b and c.
+// The chain must not be empty.
+void add_bezier_points(point_chain &chain, const point3d &b, const point3d &c, const point3d &d)
+{
+    const point3d a = chain.back();
+    // With n equal steps no chord is further from the curve than 0.75 * bend / n^2. The count
+    // keeps that within 0.01 mm, but never exceeds 250 steps.
+    const double bend = std::max(length2(a - b * 2 + c), length2(b - c * 2 + d));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / 0.01));
+    const int steps = static_cast<int>(std::min(250.0, std::max(1.0, wanted)));
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps, u = 1 - t;
+        chain.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
+    }
+    chain.push_back(d);
+}
+
 }  // namespace
 
 // The pen position px, py, pz stays in plotter units, and points are multiplied by e only when
 // they enter a chain. At 1016 units per inch e is 0.025, so "PU0,0;PD400,0;" gives one chain from
-// (0,0) to (10,0) mm.
+// (0,0) to (10,0) mm. Three-point arcs and Bezier curves are worked out in millimetres, and the
+// pen takes over their end point, turned back into plotter units.
 std::vector<point_chain> hpgl_chains(const std::string &text, double resolution)
 {
     const double e = 25.4 / resolution;
@@ -269,13 +321,19 @@
     double px = 0, py = 0, pz = 0;
     bool relative = false;
     bool pen_down = false;  // as after IN
+    // A rectangle or wedge was drawn from the open chain's lone point.
+    bool shape_start = false;
     char terminator = kLabelTerminator;
+    // The pen position in millimetres.
+    auto pen = [&]() { return point3d(px * e, py * e, pz * e); };
     // Stores the open chain and starts afresh. A chain of a single point, as left by a pen-up move
-    // from which nothing was drawn, is kept as well.
+    // from which nothing was drawn, is kept as well; one that only placed a rectangle or wedge is
+    // not.
     auto end_chain = [&]() {
-        if (!chain.empty())
+        if (chain.size() > 1 || (chain.size() == 1 && !shape_start))
             chains.push_back(chain);
         chain.clear();
+        shape_start = false;
     };
 
     const size_t size = text.size();
@@ -354,7 +412,7 @@
                 }
                 // A line drawn with no chain open starts where the pen is.
                 if (drawing && chain.empty())
-                    chain.push_back(point3d(px * e, py * e, pz * e));
+                    chain.push_back(pen());
                 px = x;
                 py = y;
                 pz = z;
@@ -388,6 +446,40 @@
                 centre.z = chain.back().z;
             }
             add_arc_points(chain, centre, n[2] * M_PI / 180);
+        } else if (is("AT") || is("RT") || is("BZ") || is("BR")) {
+            std::vector<double> n = read_numbers(rest.c_str());
+            // BZ and BR take any number of curves of three points each. AT and RT take one arc of
+            // two points; a chord angle after them is ignored.
+            const bool bezier = code[0] == 'B';
+            const size_t step = bezier ? 6 : 4;
+            const size_t curves = bezier ? n.size() / step : n.size() >= step ? 1 : 0;
+            if (curves == 0)
+                continue;
+            // Like AR, a curve starts at the chain's last point when there is one.
+            const point3d start = chain.empty() ? pen() : chain.back();
+            if (!pen_down)
+                end_chain();
+            if (chain.empty())
+                chain.push_back(start);
+            const bool offsets = is("RT") || is("BR");
+            for (size_t i = 0; i < curves; ++i) {
+                // RT and BR count every point of a curve from that curve's own start.
+                const point3d from = chain.back();
+                auto point = [&](size_t k) {
+                    const double x = n[i * step + 2 * k] * e, y = n[i * step + 2 * k + 1] * e;
+                    return offsets ? point3d(from.x + x, from.y + y, from.z) : point3d(x, y, from.z);
+                };
+                if (bezier)
+                    add_bezier_points(chain, point(0), point(1), point(2));
+                else
+                    add_three_point_arc(chain, point(0), point(1));
+            }
+            const point3d last = chain.back();
+            // With the pen up the curve is only travelled: its end starts the next stroke.
+            if (!pen_down)
+                chain.assign(1, last);
+            px = last.x / e;
+            py = last.y / e;
         } else if (is("CI")) {
             std::vector<double> n = read_numbers(rest.c_str());
             if (n.empty())
@@ -401,7 +493,43 @@
                 chain.assign(1, start);  // also a circle with no chain open: it starts one
             else
                 chain.push_back(start);
-            add_arc_points(chain, point3d(px * e, py * e, pz * e), 2 * M_PI);
+            add_arc_points(chain, pen(), 2 * M_PI);
+        } else if (is("EA") || is("ER") || is("EW")) {
+            // Drawn whatever the pen state, and the pen returns to where it was. The shape is a
+            // chain of its own, so an open line goes on after it undisturbed.
+            std::vector<double> n = read_numbers(rest.c_str());
+            const point3d at = pen();
+            point_chain shape;
+            if (is("EW")) {
+                if (n.size() < 3)
+                    continue;
+                // Radius, start angle and sweep, around the pen position.
+                const double r = n[0] * e, from = n[1] * M_PI / 180;
+                const double sweep = std::max(-360.0, std::min(360.0, n[2]));
+                shape.push_back(point3d(at.x + r * std::cos(from), at.y + r * std::sin(from), at.z));
+                add_arc_points(shape, at, sweep * M_PI / 180);
+                // Without a radius there is no arc.
+                if (shape.size() < 2)
+                    continue;
+                // A full turn is a plain circle; anything less is closed through the centre.
+                if (std::fabs(sweep) < 360) {
+                    shape.insert(shape.begin(), at);
+                    shape.push_back(at);
+                }
+            } else {
+                if (n.size() < 2)
+                    continue;
+                // The pen stands on one corner; the numbers give the opposite one.
+                point3d opposite(n[0] * e, n[1] * e, at.z);
+                if (is("ER")) {
+                    opposite.x += at.x;
+                    opposite.y += at.y;
+                }
+                shape = {at, point3d(opposite.x, at.y, at.z), opposite, point3d(at.x, opposite.y, at.z), at};
+            }
+            if (chain.size() == 1)
+                shape_start = true;
+            chains.push_back(shape);
         }
     }
     end_chain();
